When a store file fails to open and the problem passed along has kind kNone, the diagnostic line always says the file is "inexistente", whatever the status is. A file reported with status 41 or 30 is thus called missing beside a status that says otherwise, and the operator looks for a file that is there. In that case the line should give a Portuguese reason that fits the status: 30, 35, 37, 39 and 41 each get their own, and any other status says just "não aberto". A kind without wording of its own should follow the same rule. Status 35 must still read "inexistente".

The diagnostic line is built from two facts, the status and the OpenProblem, but today the choice of words uses only the second. The function reason takes the path and the problem, and in its switch kNone falls through to kMissing and returns "inexistente". The status enters later, in open_failure_line, where it is only printed between brackets. Nothing checks that the words and the number agree.

That is harmless for callers that pass an empty problem on purpose. The catalogue jobs do so with records::kFileMissing, and "inexistente" is the right word there. Other callers pass a file's own status together with its open_problem(), and there the pair can disagree. According to the record-file header, open returns "41" when the object is already open and leaves it as it was, so its problem is probably still kNone from the earlier successful open. Likewise, a "30" that an operation reports after a successful open probably comes with kNone. In both cases the file exists, and the line denies it.

A concrete case is open_failure_line with the path \X\PRODUTO.VNL, status "41" and a default OpenProblem. The present lines give "Arquivo \X\PRODUTO.VNL inexistente (status 41) !!!". With the new wording the result is "Arquivo \X\PRODUTO.VNL já aberto por este programa (status 41) !!!". The same call with status "35" gives "Arquivo \X\PRODUTO.VNL inexistente (status 35) !!!" both before and after, which is what the callers with an empty problem rely on.

I want the status to decide only when the kind has nothing to say. A kind is more precise than a status: "30" alone covers a file that is cut short, damaged, refused or met by a full disk, and "39" covers three different kinds. So reason receives the status as well, kNone gets its own case that asks the new helper reason_by_status, and kMissing keeps its fixed word. No kind that already has wording of its own consults the status, so those lines do not move.

There are two ready-made sources of words that I do not use. The status header has meaning(), and OpenProblem has text(), but both are in English, while this line is Portuguese and goes to the operator. Their phrases also would not read well after "Arquivo" and a path. I do borrow the shape of meaning(): a small constexpr table of status and words, searched in a loop. Asking each caller to make up a fitting kind before the call would spread the same decision over several jobs, and wording the reason once for every job is the purpose of this function.

The table holds the statuses that the header documents for a failed open: 30, 35, 37, 39 and 41. For "30" and "39" the words have to stay broad, because without a kind I cannot know which cause applies. The text for "30" therefore names a refusal by the system, damage and lack of disk space as alternatives, and the text for "39" offers other attributes or another record format. A confident single cause would repeat the present mistake in a new form.

A status outside the table needs an answer too. With kNone and "00", for example, today's line says "inexistente (status 00)", which is a guess. I return "não aberto" instead, since that claims only what the caller already established. The end of reason, after the switch, has the same weakness in a milder form: a kind value that no case handles gets "não aberto" even when the status is "35". Sending that path through reason_by_status too gives a future kind sensible words until it gets a case of its own, and keeps the generic fallback in one place.

The rest is small. Both the opening comment and the comment on kNone describe wording chosen by kind alone, with kNone sharing the word of a missing file, so both have to change. In open_failure_line I take the reason into a local before formatting, because the extra argument would make the line too long. The new words go through cp1252 together with the rest of the line, so their accented letters are converted as the existing ones are. The public signature stays the same, so no caller has to change.

A test should pin a default OpenProblem with each of the five statuses, with "35" still giving "inexistente", and one status outside the table, such as "00", giving "não aberto". It should also pair kMissing with a status other than "35" and expect "inexistente", which proves that a kind with words of its own wins over the status. I still have to check that no existing test expects "inexistente" for an empty problem with another status, though that would be an odd thing to assert.

@@ -1,9 +1,9 @@
 /*
  * Turns the reason a store file failed to open into one Portuguese diagnostic line, encoded as
  * Windows-1252, and gathers such lines for a failed open check. reason picks the wording by the
- * problem's kind, open_failure_line frames it with the path and status, and OpenFailures::add
- * appends it, letting only the first missing-folder failure through until clear() resets that
- * state.
+ * problem's kind, or through reason_by_status when the kind has no words of its own,
+ * open_failure_line frames it with the path and status, and OpenFailures::add appends it, letting
+ * only the first missing-folder failure through until clear() resets that state.
  */
 #include "common/open_failure.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// The reason as far as the status alone tells it, for a problem whose kind has no words of its
+// own (kNone above all). The words follow the file's path in the line, as those of reason do.
+std::string reason_by_status(records::Status status) {
+  // The statuses that a failed open reports.
+  constexpr struct {
+    records::Status status;
+    std::string_view words;
+  } kReasons[] = {
+      // "30" has several causes; without a kind the line can only name them all.
+      {records::kIoError, "com erro permanente: recusado pelo sistema, danificado ou sem espaço no disco"},
+      {records::kFileMissing, "inexistente"},
+      {records::kNoPermission, "não aberto: sem permissão"},
+      {records::kAttributes, "com outros atributos ou outro formato de registros"},
+      // The file is there: the program opened it before and did not close it.
+      {records::kAlreadyOpen, "já aberto por este programa"},
+  };
+  for (const auto& r : kReasons)
+    if (r.status == status) return std::string(r.words);
+  // Any other status: claim no more than that the file is not open.
+  return "não aberto";
+}
+
 // The folder part of a Windows path, its last backslash included.
 std::string_view folder_of(std::string_view windows_path) {
   const std::size_t slash = windows_path.rfind('\\');
@@ -25,10 +47,13 @@
   return slash == std::string_view::npos ? std::string_view() : windows_path.substr(0, slash + 1);
 }
 
-std::string reason(std::string_view path, const records::OpenProblem& why) {
+// The words between the path and the status. A kind that has its own words wins over the status,
+// which is the less precise of the two.
+std::string reason(std::string_view path, records::Status status, const records::OpenProblem& why) {
   switch (why.kind) {
-    // kNone shares the wording of a missing file.
-    case Kind::kNone:
+    // kNone names no problem (a caller that gives only a status, a file that was open already):
+    // the status is all there is to go by.
+    case Kind::kNone: return reason_by_status(status);
     case Kind::kMissing: return "inexistente";
     case Kind::kFolderMissing:
       return fmt::format("inexistente: a pasta {} não existe na raiz (raiz vazia ou errada?)", folder_of(path));
@@ -58,15 +83,16 @@
       return fmt::format("{}não é um arquivo comum (uma pasta, um pipe, um dispositivo ou um socket)",
                          why.lock_file.empty() ? "" : fmt::format("não aberto: seu arquivo de travas {} ", why.lock_file));
   }
-  // Reached for a kind value that no case above returns.
-  return "não aberto";
+  // Reached for a kind value that no case above returns: its status still says something.
+  return reason_by_status(status);
 }
 
 }  // namespace
 
 std::string open_failure_line(std::string_view windows_path, records::Status status,
                               const records::OpenProblem& why) {
-  return cp1252(fmt::format("Arquivo {} {} (status {}) !!!", windows_path, reason(windows_path, why), status.str()));
+  const std::string words = reason(windows_path, status, why);
+  return cp1252(fmt::format("Arquivo {} {} (status {}) !!!", windows_path, words, status.str()));
 }
 
 void OpenFailures::add(std::string_view windows_path, records::Status status, const records::OpenProblem& why) {
